The end-to-end session tests only check messages that arrive. The session under test never writes one itself, so its outbox is never exercised against the stateful server. A regression that loses or duplicates a user's own message would pass unnoticed here.

Please cover sending: to a private chat and to a group, over WebSocket and over long-poll, after a resumed restart, after a reconnect and after a token refresh. Messages written while the connection is away must be stored by the server exactly once, with or without a restart in between. A message written with the server gone must be saved.

The summary at the top of the file says what the suite promises: registration and sign-in, a message from a second client, a restart, a reconnect with catch-up, the long-poll switch and the token refresh. The only message it names comes from the second client. That is half of a messenger. The other half, a message the user writes, goes through the session's outbox, and the scenarios I am about to extend all stop once something has been received or restored.

The reconnect test shows the pattern well. Its last lines compare the stored cursor with `head` and check that one peer is signed in for the account. After that nothing is sent, so a session that catches up perfectly but never resumes its outbox would still pass. The long-poll test likewise ends with a pushed message and `pollCount() > 0`, which proves that polls carry data down, but not that an ordinary message goes up.

The session already has the public calls I need. `enqueueMessage` queues a text and returns its client message id, `waitOutboxDrained` returns once the outbox is empty or after its limit, and `storeNow` says whether a queued message is stored. The server side offers `sentTexts` and the per-chat message store, and a bare `TavoConnection` can read `history`. So this needs nothing outside the test file, only a few helpers on the `E2E` fixture.

The simplest way would be a single new test that sends one message on a healthy connection. I want that test, but it is not enough, because the risk in an outbox lies in the transitions. The existing scenarios already produce a resumed session, a reconnected one, a long-poll one and a refreshed one. Adding one send at the end of each is cheap and avoids repeating their set-up. It also leaves their present checks untouched, since the new lines come after them.

For the healthy case I use two rows, a private chat and a group, both opened by the second client. The session sends "привет, Борис", and the second client reads the chat's history back from the server. That reads what the server really stored, which is stronger than looking at the session's own model. The model is checked as well: the message with sequence number 1 must have the same text and the session's account as its sender.

Then the same text goes out again. The protocol recognises a retry by its client message id, so two deliberate messages with equal texts must not collapse into one. The second send must return a different id, and the history must hold the text twice. If the session reused an id, the server would probably treat the second message as a retry, and the list would have one element instead of two. A reply from the second client then has to take sequence number 3 and reach the session.

The harder case is a message written while the connection is away. Dropping the TCP connection alone is not a good set-up, because the fixture's back-off is only milliseconds and the session may be online again before the test writes anything. Refusing WebSocket upgrades does not help either, since the session then switches to long-poll and comes online. Destroying the server would lose the accounts and chats it has to deliver into.

So I let the server leave one handshake unanswered. `handleOnce` with `reply::nothing()` affects only the next hello, after which the normal stateful handler answers again. The helper drops the connection, waits until that hello has been received and confirms that the session is not online. No event loop runs between this confirmation and the writing of the messages, so they are certainly written while the session is away.

Three messages are written there, and `storeNow` must answer true for each. The server's chat must still hold one message at that point, the one from before the drop. In the first row the same session waits for its silent handshake to fail and connects again. In the second row a new session starts over the same stores, so the messages can only come from what was saved. Both rows make the same demand: the second client reads four texts, each of them once.

The waiting time deserves care. In the row without a restart, the unanswered handshake has to run into its request limit first. The fixture uses short timings, but I do not want to depend on their exact values, so I allow 20 seconds for coming back online. That is above even the protocol's default request limit of 15 seconds. It is an upper bound only, and a healthy run continues as soon as the session is online.

I compare the texts sorted, not in the order they were written. `history` returns a page whose order I would otherwise have to assume, and the purpose here is that nothing is lost or doubled. Concretely, the earlier "до перезапуска" together with "раз", "два" and "три" gives a four-element list on both sides. A lost message makes the list shorter and a duplicate makes it longer, so either fault fails the comparison. The helper asks for sequence numbers below 51, which is one full page and far more than these chats hold.

In the extended scenarios the expected numbers follow from what each one already does. The reconnect test posts five messages while the session is away, so the session's own message becomes the sixth, and the server must hold six. In the long-poll test two messages are posted directly on the server, so the session's message takes number 3, and `sentTexts` lists only that one because the others never came as send requests. In the resumed restart, the chat holds the old text and the new one.

The refresh test has no chat to write into, so it asks the session for the favourites chat and checks that the id matches the server's. It then sends one text there. This shows that the connection signed in with the refreshed token can do real work, beyond merely reporting the state online. The offline restart is the opposite case: the server no longer exists, so nothing can be delivered. There I only check that the message is stored and that it does not count as unsaved after the existing wait of 100 ms.

I leave the send status out of the checks. What `statusOf` answers for an accepted message is a detail of the model that these tests need not fix, whereas the stored texts are what a user would notice. The summary comment at the top has to mention sending too, otherwise it would describe less than the suite covers. Nothing in the program itself changes, and every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 // The session end to end: the real client against the stateful test server on 127.0.0.1.
-// Registration and sign-in, a message from a second client, restart over the same stores,
-// reconnect and catch-up after the server dropped the connection, the long-poll switch, and the
-// refresh of a refused access token.
+// Registration and sign-in, messages from and to a second client, restart over the same stores,
+// reconnect and catch-up after the server dropped the connection, messages written while the
+// connection is away, the long-poll switch, and the refresh of a refused access token.
 
 #include "protocol/qr_login_client.h"
 #include "session/session.h"
@@ -111,6 +111,41 @@
         return c;
     }
 
+    // Sends `text` from the session through its outbox and waits until the outbox is empty;
+    // the client message id.
+    QString sendFromSession(qint64 chatId, const QString &text)
+    {
+        const QString clientMsgId = session->enqueueMessage(chatId, text);
+        waitTask(session->waitOutboxDrained());
+        return clientMsgId;
+    }
+
+    // Drops Anna's connection and leaves the next handshake without an answer. True once that
+    // handshake came: the session is away then, until its request times out.
+    bool loseConnection()
+    {
+        const qsizetype before = server->received().size();
+        server->handleOnce(E::kHello, ts::reply::nothing());
+        ts::peersOf(*server, idOf(QStringLiteral("anna"))).first()->dropTcp();
+        return tavo::test::waitUntil([&] { return requestsOf(E::kHello, before) > 0; }, 5000)
+               && session->state() != SessionState::online;
+    }
+
+    // How many messages the server keeps in this chat.
+    size_t storedIn(qint64 chatId) { return server->state().chats.at(chatId).messages.size(); }
+
+    // The texts the server keeps in this chat, as another client reads them from the history;
+    // sorted, each as often as it is stored.
+    static QStringList textsReadBy(const ConnectionPtr &reader, qint64 chatId)
+    {
+        const v1::MessagePage page = waitTask(reader->history(chatId, 51)); // one page: seq 1 to 50
+        QStringList out;
+        for (const v1::Message &message : page.messages())
+            out.append(QString::fromStdString(message.text()));
+        out.sort();
+        return out;
+    }
+
     qint64 idOf(const QString &username) { return ts::accountByUsername(*server, username).value_or(-1); }
 
     QList<qint64> syncsAsked(qsizetype from = 0) const
@@ -140,9 +175,13 @@
     void registerAndSignIn_data();
     void registerAndSignIn();
     void messageFromSecondClientIsPushed();
+    void messageFromSessionReachesSecondClient_data();
+    void messageFromSessionReachesSecondClient();
     void restartResumesSession();
     void restartRestoresOffline();
     void reconnectAfterDropCatchesUp();
+    void messagesWrittenWhileAwayAreStoredOnce_data();
+    void messagesWrittenWhileAwayAreStoredOnce();
     void longPollAfterFailedPasses_data();
     void longPollAfterFailedPasses();
     void refusedAccessTokenIsRefreshed();
@@ -251,6 +290,51 @@
     QVERIFY(!s.messages().value(chatId).contains(10));
 }
 
+void TestSessionE2E::messageFromSessionReachesSecondClient_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("private chat") << false;
+    QTest::newRow("group") << true;
+}
+
+void TestSessionE2E::messageFromSessionReachesSecondClient()
+{
+    QFETCH(bool, group);
+    E2E h;
+    h.registerAnna();
+    TavoSession &s = *h.session;
+    QVERIFY(h.waitOnline());
+    const qint64 anna = h.idOf(QStringLiteral("anna"));
+    ConnectionPtr boris = h.otherClient(QStringLiteral("boris"));
+    qint64 chatId = 0;
+    if (group)
+        chatId = waitTask(boris->createGroup(QStringLiteral("Группа"), {QStringLiteral("anna")})).chat().id();
+    else
+        chatId = waitTask(boris->openPrivateChat(QStringLiteral("anna"))).chat().id();
+    QTRY_VERIFY(s.chats().contains(chatId));
+
+    const QString text = QStringLiteral("привет, Борис");
+    const QString first = h.sendFromSession(chatId, text);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!s.isUnsaved(first));
+    QCOMPARE(h.textsReadBy(boris, chatId), QStringList{text});
+    // The session's own model has it too, under the server's number.
+    QTRY_COMPARE(s.messages().value(chatId).value(1).text(), text.toStdString());
+    QCOMPARE(s.messages().value(chatId).value(1).sender_id(), anna);
+
+    // The same text again is a message of its own, not a retry.
+    const QString second = h.sendFromSession(chatId, text);
+    QVERIFY(second != first);
+    QCOMPARE(h.textsReadBy(boris, chatId), QStringList({text, text}));
+    QTRY_VERIFY(s.messages().value(chatId).contains(2));
+
+    // The answer continues the same numbering.
+    const v1::MessageAccepted answer = waitTask(boris->sendMessage(chatId, newClientMsgId(), QStringLiteral("и тебе"),
+                                                                std::nullopt, {}, v1::MESSAGE_KIND_TEXT));
+    QCOMPARE(answer.seq(), 3);
+    QTRY_COMPARE(s.messages().value(chatId).value(3).text(), std::string("и тебе"));
+}
+
 // Anna registered, Boris opened a chat with her and wrote once; the message reached her.
 // After a restart, catch-up moved the cursor past every update the stream held before it. Only
 // catch-up moves the cursor: the new session's own delivery mark for the message it caught up on
@@ -295,6 +379,11 @@
     QVERIFY(!hello.hello().session_resume().empty());
     expectCaughtUp(h, again, anna, head);
     QCOMPARE(again.messages().value(chatId).value(1).text(), std::string("до перезапуска"));
+
+    // The resumed session sends as well.
+    h.sendFromSession(chatId, QStringLiteral("после перезапуска"));
+    QCOMPARE(h.textsReadBy(h.others.first(), chatId),
+             QStringList({QStringLiteral("до перезапуска"), QStringLiteral("после перезапуска")}));
 }
 
 void TestSessionE2E::restartRestoresOffline()
@@ -328,7 +417,11 @@
     QCOMPARE(offline.peers().value(chatId).username(), std::string("boris"));
     QCOMPARE(offline.messages().value(chatId).value(1).text(), std::string("до перезапуска"));
     QCOMPARE(offline.cursor(), cursor);
+    // A message written now cannot go out, but it is saved for a later start.
+    const QString clientMsgId = offline.enqueueMessage(chatId, QStringLiteral("без сети"));
+    QVERIFY(offline.storeNow(clientMsgId));
     QTest::qWait(100);
+    QVERIFY(!offline.isUnsaved(clientMsgId));
     QVERIFY(offline.state() != SessionState::online);
     QVERIFY(offline.chats().contains(chatId));
 }
@@ -377,6 +470,48 @@
     QCOMPARE(h.store()->loadCursor(anna), std::optional<qint64>(head));
     QCOMPARE(s.db()->loadCursor(), std::optional<qint64>(head));
     QCOMPARE(ts::peersOf(*h.server, anna).size(), 1);
+
+    // The new connection carries Anna's own messages too.
+    h.sendFromSession(chatId, QStringLiteral("я вернулась"));
+    QCOMPARE(h.storedIn(chatId), size_t(6));
+    QTRY_COMPARE(s.messages().value(chatId).value(6).text(), std::string("я вернулась"));
+}
+
+void TestSessionE2E::messagesWrittenWhileAwayAreStoredOnce_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the same session") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestSessionE2E::messagesWrittenWhileAwayAreStoredOnce()
+{
+    QFETCH(bool, restart);
+    E2E h;
+    const qint64 chatId = annaWithOneMessage(h);
+    QVERIFY(chatId > 0);
+
+    // Written while the server keeps silent: saved at once, and not sent yet.
+    QVERIFY(h.loseConnection());
+    const QStringList written{QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")};
+    for (const QString &text : written) {
+        const QString clientMsgId = h.session->enqueueMessage(chatId, text);
+        QVERIFY(h.session->storeNow(clientMsgId));
+    }
+    QCOMPARE(h.storedIn(chatId), size_t(1));
+
+    // The same session has to let the silent handshake time out first; a new one over the same
+    // stores knows the messages only from what was saved.
+    if (restart)
+        waitTask(h.makeSession().restore());
+    QVERIFY(h.waitOnline(20000));
+    waitTask(h.session->waitOutboxDrained());
+
+    QStringList expected = written;
+    expected.append(QStringLiteral("до перезапуска"));
+    expected.sort();
+    QCOMPARE(h.textsReadBy(h.others.first(), chatId), expected);
+    QTRY_COMPARE(h.session->messages().value(chatId).size(), 4);
 }
 
 void TestSessionE2E::longPollAfterFailedPasses_data()
@@ -426,6 +561,13 @@
     ts::postMessage(*h.server, chatId, borisId, QStringLiteral("через опрос"));
     QTRY_COMPARE(s.messages().value(chatId).value(2).text(), std::string("через опрос"));
     QVERIFY(h.server->pollCount() > 0);
+
+    // The session's own message goes out over the same transport.
+    h.sendFromSession(chatId, QStringLiteral("ответ через опрос"));
+    QVERIFY(s.connection()->longPoll());
+    QCOMPARE(ts::sentTexts(*h.server), QStringList{QStringLiteral("ответ через опрос")});
+    QCOMPARE(h.storedIn(chatId), size_t(3));
+    QTRY_COMPARE(s.messages().value(chatId).value(3).text(), std::string("ответ через опрос"));
 }
 
 void TestSessionE2E::refusedAccessTokenIsRefreshed()
@@ -449,6 +591,12 @@
     QVERIFY(h.server->state().refreshTokens.contains(record->refresh));
     QCOMPARE(s.me()->id(), anna);
     QCOMPARE(s.state(), SessionState::online);
+
+    // The refreshed sign-in does real work: a message to the account's own favourites chat.
+    const qint64 favorites = waitTask(s.favoritesChatId());
+    QCOMPARE(favorites, qint64(ts::favoritesChat(*h.server, anna)));
+    h.sendFromSession(favorites, QStringLiteral("себе на память"));
+    QCOMPARE(ts::sentTexts(*h.server), QStringList{QStringLiteral("себе на память")});
 }
 
 // A device that is not signed in asks for a QR token over HTTP; this signed-in device looks at
